The screenshot tests picture the update, retry and status windows only with the style sheet as written. A user can enlarge the interface font, and that is where text first runs out of room, yet no picture shows it. The boxes that report the result or the failure of an update check have no picture at all. Please provide pictures of every window in this file, those two boxes included, at both the smallest and the largest font zoom. Existing picture names must stay as they are. The reported test names may gain the zoom step.

These tests exist so that somebody can hold a picture of each window against the intended layout. Today `SetUp` puts `theme::APP_STYLE` on the application, and that is the sheet at zoom step 0. The four pictures the file makes, two of the update dialog and one each of the retry dialog and the status window, therefore show the most comfortable case only.

The theme header declares zoom steps from `UI_FONT_ZOOM_MIN_STEPS`, which is 0, to `UI_FONT_ZOOM_MAX_STEPS`, which is 5. The scale of a step is (17 + step) / 17, so at step 5 the base font of 17 px becomes 22 px. Widths and paddings in the sheet do not grow with it, because only pixel font sizes are scaled. A button text or a wrapped message that just fits at 17 px can be cramped at 22 px, and no artefact would reveal it.

The second gap is in the set of windows. A manual update check that finds nothing to install reports its summary in a message box, and a check that ends in an error shows a warning box. Both carry wrapped Vietnamese text beside an icon, so they deserve a look as much as the dialogs do. `make_message_box` and `show_update_check_failure` are both declared in the start-up header, so the test can reach them without any change elsewhere.

For the zoom I make the fixture parameterised over an `int` by adding `WithParamInterface<int>` beside `IsolatedTest`. `SetUp` then asks `theme::style_for_font_zoom` for the sheet of the current step. That function returns the sheet unchanged for step 0, so the existing pictures are taken under the same style as now. The manual conversion with `fromUtf8` and an explicit length is no longer needed, and its comment goes with it.

The obvious alternative is to loop over the zoom steps inside the screenshot helper and restyle a window that already exists. I decide against it because the text of a message box is fitted with the metrics of the box's font when the box is made. Restyling afterwards would show text fitted for 17 px drawn at 22 px, a state that only arises when the zoom changes under an open box. With a parameter, each window is built after `SetUp` has applied the sheet, as it is in a program started at that zoom.

I use only the two ends of the range. The steps between them scale the same declarations by less, so they would add pictures to look through without showing a harder case. Taking both ends from the theme's constants means that a wider range later moves the test along with it. I leave the application font alone, since the sheet has a rule that sets the font size of all widgets, and that rule most likely decides the size in these windows.

Two runs of one test must not write the same file, otherwise the second zoom would replace the picture of the first. `picture_name` handles this: at the smallest step it returns the base name, and at any other step it appends the step. For example, `update_dialog_optional` currently yields one picture of that name. Under the new lines step 0 still yields `update_dialog_optional`, and step 5 yields `update_dialog_optional_zoom5` next to it. Anyone who compares artefacts by name finds the old ones where they were.

The summary box needs a decision with nothing to install, because an available update goes to the update dialog instead. I start from `decision(false)`, clear `update_available`, set the message to say that the newest version is installed, and set the manifest's `latest_version` to 2.5.3. That is the version the fixture's agent is probably given, since the messages elsewhere in the file speak of 2.5.3 as the installed one. Without that last step the text would name 2.6.0 as the newest version while claiming that nothing newer exists.

The failure box is different, because `show_update_check_failure` builds the box itself and hands it to a modal runner. The start-up fixtures already have `Script`, which answers modal windows in order and records the kind of each. I give it one answer that saves the picture and returns `QMessageBox::Ok`. If the runner were never called, no picture would be made and the test would still pass, so I also expect `script.seen` to hold exactly one entry, `box`. An extra window fails the test through `Script` itself.

I considered asserting that every label has the room its text needs. That would turn a picture for human eyes into a layout rule, and its result would depend on the installed fonts and on the size of the offscreen screen. The file's own comment limits the check to the size of the picture, and I keep to that for all windows. The comment at the top has to change all the same, because it lists the windows and now must mention the message boxes, the two zoom steps and the check that the failure box opens.

Parameterised tests are reported under longer names. `ScreenshotTest.RetryDialog` becomes `FontZoom/ScreenshotTest.RetryDialog/step0` and the same with `step5`. The name generator writes the step value rather than the position in the list, so the report points straight at the matching picture. A test filter that spells out the old full name would no longer match, and whether the build setup has one still has to be checked.

After the change the file makes six pictures per zoom step, twelve in all, against four today. Isolation between the runs matters more now that the sheet differs from one to the next. The comment after `SetUp` says that the sheet belongs to the process-wide application and would otherwise carry over, so the fixture already resets it after each test, and the zoomed sheet should not leak into later tests.

@@ -1,6 +1,8 @@
-// Screenshots of the update dialog, the retry dialog and the update status window in the
-// application style, kept in the build tree as test artefacts for a look against the
-// layout. Runs offscreen; checks only that each picture was made at the window's size.
+// Screenshots of the update dialog, the retry dialog, the update status window and the
+// message boxes of the update check in the application style, at the smallest and the
+// largest interface font zoom, kept in the build tree as test artefacts for a look against
+// the layout. Runs offscreen; checks only that each picture was made at the window's size
+// and that the failure box, which the program opens itself, did open.
 
 #include <QDir>
 #include <QImage>
@@ -35,14 +37,15 @@
     window.hide();
 }
 
-class ScreenshotTest : public startup_fixtures::IsolatedTest {
+// The parameter is the interface font zoom step.
+class ScreenshotTest : public startup_fixtures::IsolatedTest, public ::testing::WithParamInterface<int> {
    protected:
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        // The style is passed with its length, so it needs no terminating null.
-        qApp->setStyleSheet(
-            QString::fromUtf8(theme::APP_STYLE.data(), static_cast<qsizetype>(theme::APP_STYLE.size())));
+        // Set before a test makes its windows: the message boxes fit their text to the font
+        // they are made with.
+        qApp->setStyleSheet(theme::style_for_font_zoom(GetParam()));
     }
     // The style sheet belongs to the process-wide application and would otherwise carry over into
     // later tests.
@@ -72,13 +75,21 @@
         d.manifest = m;
         return d;
     }
+    // The smallest zoom keeps the plain name; any other step is added to it, so that the
+    // runs of one test do not overwrite each other's pictures.
+    static QString picture_name(const QString& base)
+    {
+        const int steps = GetParam();
+        if (steps == theme::UI_FONT_ZOOM_MIN_STEPS) return base;
+        return base + QStringLiteral("_zoom%1").arg(steps);
+    }
 };
 
-TEST_F(ScreenshotTest, UpdateDialog)
+TEST_P(ScreenshotTest, UpdateDialog)
 {
     const auto a = agent();
     UpdateDialog optional(a, decision(false));
-    save_screenshot(optional, QStringLiteral("update_dialog_optional"));
+    save_screenshot(optional, picture_name(QStringLiteral("update_dialog_optional")));
 
     // A mandatory update part way through its download.
     UpdateDialog mandatory(a, decision(true));
@@ -88,23 +99,52 @@
     mandatory.report(3 * 1048576 + 524288, 9 * 1048576, 1.6 * 1048576);
     mandatory.status_label->setText(QStringLiteral("Đang tải và xác minh gói cập nhật…"));
     mandatory.update_button->setEnabled(false);
-    save_screenshot(mandatory, QStringLiteral("update_dialog_mandatory_downloading"));
+    save_screenshot(mandatory, picture_name(QStringLiteral("update_dialog_mandatory_downloading")));
 }
 
-TEST_F(ScreenshotTest, RetryDialog)
+TEST_P(ScreenshotTest, RetryDialog)
 {
     launch_gate::BlockingRetryDialog retry(
         QStringLiteral("Phiên bản không còn được hỗ trợ"),
         QStringLiteral("Phiên bản 2.5.3 không còn được hỗ trợ và chưa có bản mới hơn để cài."));
-    save_screenshot(retry, QStringLiteral("retry_dialog"));
+    save_screenshot(retry, picture_name(QStringLiteral("retry_dialog")));
 }
 
-TEST_F(ScreenshotTest, StatusWindow)
+TEST_P(ScreenshotTest, StatusWindow)
 {
     // Declared before the window, so it is destroyed after it.
     launch_gate::SecurityContext context{agent(), decision(false)};
     launch_gate::SecurityDialog window(context);
-    save_screenshot(window, QStringLiteral("status_window"));
+    save_screenshot(window, picture_name(QStringLiteral("status_window")));
 }
 
+TEST_P(ScreenshotTest, UpdateSummaryBox)
+{
+    // Nothing to install: the outcome that the manual check reports in a box.
+    UpdateDecision current = decision(false);
+    current.update_available = false;
+    current.message = "Bạn đang dùng phiên bản mới nhất.";
+    current.manifest->latest_version = "2.5.3";
+    const auto box = launch_gate::make_message_box(nullptr, false, QStringLiteral("Cập nhật"),
+                                                   launch_gate::_update_status_summary(agent(), current));
+    save_screenshot(*box, picture_name(QStringLiteral("update_summary_box")));
+}
+
+TEST_P(ScreenshotTest, CheckFailureBox)
+{
+    // The box is made and run inside the call, so the stand-in that answers it takes the picture.
+    startup_fixtures::Script script;
+    script.answers.push_back([](QDialog& box) {
+        save_screenshot(box, picture_name(QStringLiteral("check_failure_box")));
+        return static_cast<int>(QMessageBox::Ok);
+    });
+    launch_gate::show_update_check_failure(nullptr, "Không kết nối được tới máy chủ.", script.runner());
+    EXPECT_EQ(script.seen, std::vector<std::string>{"box"});
+}
+
+// The two ends of the zoom range: the steps between them scale the same font sizes by less.
+INSTANTIATE_TEST_SUITE_P(FontZoom, ScreenshotTest,
+                         ::testing::Values(theme::UI_FONT_ZOOM_MIN_STEPS, theme::UI_FONT_ZOOM_MAX_STEPS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "step" + std::to_string(info.param); });
+
 }  // namespace
